The dcraw that the converter tests compare with is always the first one on PATH. Someone who wants to check against another build of dcraw has to rearrange PATH for the whole test program. Let the environment variable FILMWRIGHT_REFERENCE_FOLDER name a folder whose dcraw serves as the reference instead. A relative folder counts from where the test program starts. Our converter, when it runs with the normal search path, must find that same dcraw first. If the folder holds no dcraw, say so and do not use the installed one. With the variable unset or empty, nothing changes.

The reference program is chosen in one place, `realProgram()`, which asks `QStandardPaths::findExecutable` for `dcraw` and so takes the first match on PATH. `runReal` starts that program, and both `runReal` and `runOurs` pass the value of PATH on as the search path of the child process. The only way to compare with a different dcraw today is to change PATH for the test program as a whole, which also changes where everything else is found.

The variable has to affect `runOurs` as well as `realProgram()`. The tests compare the result of `runOurs` with that of `runReal`, and they also use `runOursAlone` to learn whether our converter manages without another dcraw. So our program probably hands some work to a dcraw that it finds on its search path. If only `realProgram()` followed the variable, `runReal` would use the chosen build while `runOurs` could still delegate to the installed one. The comparison would then mix two references, and a mismatch would say nothing about our code.

That is why the variable names a folder and not a program file. A folder works for both needs: `findExecutable` accepts a list of folders to search, and the same folder can stand in front of PATH for the child. A program file could have any name, such as `dcraw-9.28`, and a converter looking for `dcraw` on its search path would miss it. I also keep clear of the existing `FILMWRIGHT_DCRAW`, because that name belongs to the converter's own settings, while this choice concerns only the tests.

Relative folders need care, because at least one test changes the current folder to its temporary folder. If the value were resolved at each use, `tools` would mean one place before that change and another place after it. I therefore turn it into an absolute path once, in a constant initialised next to `dng` and `tiff`, before any test runs. An empty value must be handled before `QDir` sees it, since `QDir` takes an empty path as the current folder. An empty variable should instead count as unset.

Suppose the test program starts in `/home/u/build` with PATH set to `/usr/bin`, where a dcraw is installed, and the variable is `tools`. Under the present lines the variable has no effect: `realProgram()` gives `/usr/bin/dcraw`, and both runs get `/usr/bin` as their search path. Under the new lines the folder is `/home/u/build/tools`. If an executable dcraw is there, `realProgram()` gives `/home/u/build/tools/dcraw`, and both runs search `/home/u/build/tools:/usr/bin` on Linux. With the variable unset, both functions give the same values as today.

If the folder holds no dcraw, falling back on PATH would be the worst answer, because the tests could pass against a program that nobody meant to use. `realProgram()` returns an empty string in that case, and the identity test already treats an empty path as a failure. Its message says that dcraw is not installed, which would mislead someone who merely mistyped the folder. A warning that names both the variable and the resolved folder makes the mistake easy to spot.

Joining the folder and PATH has one edge case. If PATH is empty, a plain join would leave a trailing separator, and on Unix an empty entry in PATH commonly means the current folder. The child could then pick up programs from wherever it runs. So in that case the search path is just the reference folder. For the separator I use `QDir::listSeparator()`, so the code does not assume a colon.

To check this, I would run the identity tests with the variable unset, then with an absolute folder, and then with a relative one, so that the early resolution is exercised together with the test that changes the current folder. A run with a folder that has no dcraw should print the warning and leave `realProgram()` empty even when a dcraw is installed. Since the value is read before any test runs, a test cannot set the variable for itself with `qputenv`; it has to be set from outside.

@@ -3,6 +3,7 @@
 
 #include "toolrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,34 @@
 
 const QString dng = QStringLiteral("frame.dng");
 const QString tiff = QStringLiteral("frame.tiff");
+
+/// Names a folder whose dcraw is the one to compare with, instead of the first one on PATH.
+constexpr char referenceVariable[] = "FILMWRIGHT_REFERENCE_FOLDER";
+
+/// The absolute path of the folder in the variable; empty when that is unset or empty.
+QString namedReferenceFolder()
+{
+    const QString folder = qEnvironmentVariable(referenceVariable);
+    // QDir would take an empty path for the current folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Resolved before any test runs, because tests may change the current folder, which a relative
+// path depends on.
+const QString referenceFolder = namedReferenceFolder();
+
+/// PATH, behind the reference folder if there is one, so that a converter that looks for dcraw
+/// finds the one it is compared with.
+QString comparisonPath()
+{
+    const QString installed = qEnvironmentVariable("PATH");
+    if (referenceFolder.isEmpty())
+        return installed;
+    // No separator without a PATH: an empty entry can stand for the current folder.
+    if (installed.isEmpty())
+        return referenceFolder;
+    return referenceFolder + QDir::listSeparator() + installed;
+}
 
 /// The words without addresses in memory, which the installed program prints and no two runs share.
 QByteArray comparable(const QByteArray &messages)
@@ -69,17 +98,24 @@
 
 QString ConverterFolder::realProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("dcraw"));
+    const QString name = QStringLiteral("dcraw");
+    if (referenceFolder.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    // PATH is not tried as well, or the tests could pass against a program nobody asked for.
+    const QString program = QStandardPaths::findExecutable(name, QStringList{referenceFolder});
+    if (program.isEmpty())
+        qWarning("%s: there is no dcraw in %s", referenceVariable, qPrintable(referenceFolder));
+    return program;
 }
 
 ConverterRun ConverterFolder::runReal(const QStringList &arguments) const
 {
-    return run(realProgram(), arguments, qEnvironmentVariable("PATH"));
+    return run(realProgram(), arguments, comparisonPath());
 }
 
 ConverterRun ConverterFolder::runOurs(const QStringList &arguments) const
 {
-    return run(builtProgram(QStringLiteral("dcraw")), arguments, qEnvironmentVariable("PATH"));
+    return run(builtProgram(QStringLiteral("dcraw")), arguments, comparisonPath());
 }
 
 ConverterRun ConverterFolder::runOursAlone(const QStringList &arguments) const
